The record-open tests say little about the record itself. SGF files in the various charsets are compared with their written record only when they come out of a collection database, not when they are opened as files. Some tests of failed opens never check that the loaded record survives, and the collection comparison starts with the expected record already in the tree. Opening a file is the everyday route, and a garbled or lost record there would go unnoticed. Please make these tests compare the record tree, covering files with a declared charset, Chinese files without one, and UTF-16 in both byte orders.

The tests of opening a record watch several things: the outcome, the display mode, the calls on the main window, the trace lines and the message boxes. The thing a user cares about most is the record tree, and in several of these tests nobody looks at it. I want the tree compared in those places, and I want the direct opening of files in many charsets covered at all.

The clearest weakness is in the test that opens records of every charset from a collection. It imports the expected text, keeps `written = tree_rows()`, and then calls `OPEN_qipu_orf3_NM` while that same record still sits in the tree. If the open returned true and left the tree alone, `tree_rows()` would still equal `written` and the check would pass. The expected record has to be out of the tree before the open under test begins.

That leads me to one helper, `imported_rows`. It empties the tree, imports a text with the default options, keeps the rows and empties the tree again. In the scenario above the tree would then hold no rows, the comparison with `written` would fail, and the fault would show. Calling `empty_record_tree()` by hand after each import would also work, but it is easy to forget, and forgetting it is exactly the present problem.

The helper has one trap. Because it empties the tree, `EXPECT_EQ(tree_rows(), imported_rows(...))` would be wrong: C++ does not fix the order in which the two arguments are evaluated. Wherever the expected rows are computed after the open, I first store the opened rows in a variable and then compare that variable.

The test of the charset line opens `partie.sgf`, whose bytes hold `Jos\xE9` and `Coup jou\xE9` with no CA[]. Today it checks that the trace reads "partie.sgf：棋谱未声明文字编码，按 Windows-1252 读取", but a file announced as Windows-1252 and then decoded otherwise would still pass. With the new check the opened rows must equal those of the same record written in UTF-8, with "Coup joué" as its comment. The line and the text then have to agree.

`AFailedOpenKeepsTheFormerRecordAndMode` promises more than it checks. It sets display mode 2 and verifies that mode, but it loads no record before the loop and never reads the tree. I load the former record once before the loop and compare the tree after each failure. `empty.sgf` is the valuable case, because its text parses and only then fails for want of a move. The import header promises that such a failure leaves the tree as it was.

Loading the record once, not once per case, is deliberate. If one failing file damaged the tree, the later cases would report it too, but `SCOPED_TRACE` names the file, so the first failure points to the culprit. The loader also sets the display mode to 1, which does no harm here, since the loop sets it to 2 before every open.

The test of a collection that cannot be listed gets the same treatment. It sets display mode 1 by hand with no record loaded. `load_former_record()` gives that mode together with a real record, so it replaces the assignment, and the tree is compared after the failed open. The existing checks on the mode and on `collection_kind` stay.

The damaged collection at the end of the listing test is checked only for the false result, the count of 2 and the stored path. `OPEN_qipu_orf3` is documented to show its reason and change nothing when a file cannot be read. So I also check that a message appears, that the names are still `a.sgf` and `b.sgf`, and that the grid rows are the same. Then record 1 is opened by number and must give the record with B[pd] and W[dd]. That last step shows that the former collection is still usable, not merely that a path string survived.

The largest addition concerns files. `records_of_every_charset()` already yields the bytes and, where known, the UTF-8 truth, so I reuse it instead of inventing another table. A small fixture derived from `RecordOpenTest` holds the common steps: write the file, compute the expected rows, load another record in display mode 6, open the file, and check the result. The former record matters because the opened file has to replace it completely.

The expected text is `utf8.value_or(bytes)`, as in the collection test. For the record with a stray byte in its UTF-8 there is no clean truth, so the comparison is with the import of the same bytes. That is weaker than a comparison with written text, yet it still pins that opening the file gives the record an import of its bytes gives.

I do not want to hard-code a trace line for every charset. `import_sgf_text` returns a `charset_note`, which the caller writes once the record is shown, and the `partie.sgf` line shows the file name put before it. The fixture therefore expects no line when the note is empty, and otherwise one line made of the name, "：" and the note. It also checks that the pane is empty at the new game, so the line cannot come too early and be cleared.

Declared charsets are only half of what users have. The corpus header says that text in GB2312, GBK and GB18030 must always come back, so a second test takes short comments and long commentary in each of the three, without CA[], and expects the written record. I leave wrong labels out of these tests, because a wrong label that happens to fit may be kept, and the text is then not promised.

A third test writes one record as UTF-16 in both byte orders, with and without the mark, which makes four files. For "(;GM[1]PB[黑方]C[白冲。];B[pd];W[dd])" each of them must open to the rows of the UTF-8 text. The unmarked forms are recognised by the zero bytes of their opening characters, and this text opens with ASCII, so it suits that rule. Everything here calls functions that these tests or their headers already provide, and the program itself stays as it is.

@@ -33,6 +33,18 @@
 using test::RecordOpenTest;
 using test::tree_rows;
 namespace fs = std::filesystem;
+
+// The rows of the record tree once `sgf` is imported with the default options. The tree is
+// emptied before and after, so an open compared with them must build its own record; rows
+// already opened are taken out of the tree before this is called.
+std::vector<NodeRow> imported_rows(const std::string& sgf) {
+  empty_record_tree();
+  EXPECT_TRUE(import_sgf_text(sgf, {}).ok());
+  std::vector<NodeRow> rows = tree_rows();
+  EXPECT_FALSE(rows.empty());
+  empty_record_tree();
+  return rows;
+}
 
 TEST_F(RecordOpenTest, EachKindOpensInItsDisplayModeAndStartsTheRecord) {
   struct Case {
@@ -86,6 +98,9 @@
   ASSERT_EQ(open_record_file(latin, {}, window), RecordOpenOutcome::opened);
   EXPECT_EQ(window.trace_at_new_game, 0u);
   EXPECT_EQ(trace.appended, std::vector<std::string>{"partie.sgf：棋谱未声明文字编码，按 Windows-1252 读取"});
+  // The record is read as the line says.
+  const std::vector<NodeRow> opened = tree_rows();
+  EXPECT_EQ(opened, imported_rows("(;PB[José]C[Coup joué];B[pd];W[dd])"));
 
   const std::string chinese = file("chinese.sgf", "(;PB[\xB9\xC5\xC1\xA6]C[\xB0\xD7\xB3\xE5\xA1\xA3];B[pd];W[dd])");
   trace.appended.clear();
@@ -105,6 +120,7 @@
        {import_failure_message(SgfImportLimit::nothing_added, 0)}},
       {"broken.orv", "not a database", {}},
   };
+  load_former_record();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = file(c.name, c.text);
@@ -119,6 +135,7 @@
       EXPECT_EQ(messages.texts(), c.shown);
     }
     EXPECT_FALSE(messages.shown.empty());  // every failure says something
+    EXPECT_EQ(tree_rows(), former);
   }
 }
 
@@ -146,12 +163,13 @@
 
 TEST_F(RecordOpenTest, ACollectionThatCannotBeListedKeepsTheMode) {
   const std::string path = collection("pro");
-  main_window_state().display_mode = 1;
+  load_former_record();  // in display mode 1
   window.collection_opens = false;
 
   EXPECT_EQ(open_record_file(path, {}, window), RecordOpenOutcome::failed);
   EXPECT_EQ(main_window_state().display_mode, 1);
   EXPECT_EQ(collection_lists().collection_kind, 0);
+  EXPECT_EQ(tree_rows(), former);
 }
 
 TEST_F(RecordOpenTest, AJosekiImportLeavesTheRecordTreeModeAndMainWindowAlone) {
@@ -247,10 +265,21 @@
   EXPECT_EQ(messages.shown.size(), 1u);
   EXPECT_EQ(tree_rows(), second);
 
+  // A file that cannot be read says why and leaves the list, the grid and the path: the
+  // former collection's records still open by their numbers.
+  const std::map<int, std::string> listed = grid.rows;
+  messages.shown.clear();
   const std::string damaged = file("damaged.orf3", "not a database");
   EXPECT_FALSE(OPEN_qipu_orf3(damaged, grid, 0));
+  EXPECT_FALSE(messages.shown.empty());
   EXPECT_EQ(collection_lists().collection_count, 2);
+  EXPECT_EQ(collection_lists().collection_names[1], "a.sgf");
+  EXPECT_EQ(collection_lists().collection_names[2], "b.sgf");
+  EXPECT_EQ(grid.rows, listed);
   EXPECT_EQ(study_state().collection_database_path, path);
+  ASSERT_TRUE(OPEN_qipu_orf3_NM(1, window));
+  const std::vector<NodeRow> first = tree_rows();
+  EXPECT_EQ(first, imported_rows("(;B[pd];W[dd])"));
 }
 
 // A record of each charset as a file holds it, and its truth: the record as UTF-8 (whose
@@ -317,6 +346,76 @@
     EXPECT_TRUE(game.declared.empty() || game.declared == "UTF-8") << game.declared;
 }
 
+// SGF files in the charsets players' systems write, opened as the import window opens them.
+class CharsetFileOpenTest : public RecordOpenTest {
+ protected:
+  // Opens `bytes` as the file `name` while another record is loaded and a collection is in
+  // view: the tree then holds the record `text` imports to and nothing of the former one,
+  // and the line on the charset, where the import has one, names the file and comes after
+  // the new board.
+  void expect_file_opens_to(const std::string& name, const std::string& bytes, const std::string& text) {
+    const std::string path = file(name, bytes);
+    const std::string note = import_sgf_text(bytes, {}).charset_note;
+    std::vector<std::string> lines;
+    if (!note.empty()) lines.push_back(name + "：" + note);
+    const std::vector<NodeRow> written = imported_rows(text);
+
+    load_former_record();
+    main_window_state().display_mode = 6;
+    window = RecordingMainWindow{};
+    window.trace_lines = &trace.appended;
+    trace.appended.clear();
+    messages.shown.clear();
+
+    EXPECT_EQ(open_record_file(path, {}, window), RecordOpenOutcome::opened);
+    EXPECT_EQ(tree_rows(), written);
+    EXPECT_EQ(main_window_state().display_mode, 1);
+    EXPECT_EQ(window.trace_at_new_game, 0u);
+    EXPECT_EQ(trace.appended, lines);
+    EXPECT_EQ(messages.texts(),
+              std::vector<std::string>{std::to_string(record_tree_state().record_top_node)});
+  }
+};
+
+TEST_F(CharsetFileOpenTest, AFileOfEveryCharsetOpensToItsRecord) {
+  const std::vector<CharsetRecord> records = records_of_every_charset();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(records[i].name);
+    expect_file_opens_to(std::to_string(100 + i) + ".sgf", records[i].bytes,
+                         records[i].utf8.value_or(records[i].bytes));
+  }
+}
+
+// Chinese text must come back without a CA[] too.
+TEST_F(CharsetFileOpenTest, AChineseFileWithoutADeclaredCharsetOpensToItsRecord) {
+  for (const test::CorpusCharset charset :
+       {test::CorpusCharset::gb2312, test::CorpusCharset::gbk, test::CorpusCharset::gb18030}) {
+    for (const test::CorpusKind kind : {test::CorpusKind::short_comments, test::CorpusKind::long_commentary}) {
+      SCOPED_TRACE(std::string(test::corpus_charset_name(charset)) + ", " +
+                   std::string(test::corpus_kind_name(kind)));
+      test::SeededChoices choices(
+          static_cast<std::uint32_t>(4200 + 10 * static_cast<int>(charset) + static_cast<int>(kind)));
+      const std::optional<test::CorpusCase> c = test::make_corpus_case(charset, kind, choices);
+      ASSERT_TRUE(c.has_value());
+      const test::CorpusFile& undeclared = c->files[static_cast<std::size_t>(test::CaCase::none)];
+      ASSERT_TRUE(undeclared.declared.empty());
+      expect_file_opens_to("undeclared.sgf", undeclared.bytes, c->utf8);
+    }
+  }
+}
+
+// UTF-16 is known by its mark or, without one, by the zero bytes of its opening characters.
+TEST_F(CharsetFileOpenTest, AUtf16FileOpensInEitherByteOrderWithOrWithoutItsMark) {
+  const std::string text = "(;GM[1]PB[黑方]C[白冲。];B[pd];W[dd])";
+  for (const bool little_endian : {true, false}) {
+    for (const bool marked : {true, false}) {
+      SCOPED_TRACE(std::string(little_endian ? "little endian" : "big endian") +
+                   (marked ? ", marked" : ", unmarked"));
+      expect_file_opens_to("wide.sgf", test::utf16(text, little_endian, marked), text);
+    }
+  }
+}
+
 // A collection's rows hold Unicode, so a record opened from one is the Unicode the row holds,
 // with no charset weighed again and no line about it, whatever charset its file was in.
 TEST_F(RecordOpenTest, ARecordOfEveryCharsetOpensFromItsCollectionAsTheUnicodeItHolds) {
@@ -347,9 +446,7 @@
         EXPECT_EQ(test::read_sgf_utf8(stored).texts, *records[i].texts);
       }
 
-      empty_record_tree();
-      ASSERT_TRUE(import_sgf_text(records[i].utf8.value_or(records[i].bytes), {}).ok());
-      const std::vector<NodeRow> written = tree_rows();
+      const std::vector<NodeRow> written = imported_rows(records[i].utf8.value_or(records[i].bytes));
       trace.appended.clear();
       ASSERT_TRUE(OPEN_qipu_orf3_NM(static_cast<long>(i) + 1, window));
       EXPECT_EQ(tree_rows(), written);
